The start-up benchmark says how much PSS TamCal holds over the floor program, and fails above 8 MiB, but it doesn't say where that memory sits. Someone who misses the goal has only two totals and must repeat the measurement by hand to find the cause. After the present summary, the benchmark should list the mapped files and memory areas whose PSS differs most between the two programs, widest difference first, with medians over the measured runs, the difference in private memory, and one sum for what isn't listed. The present output lines and exit status should stay as they are.

The benchmark ends in a verdict: it returns 0 only when `timeRatio` is at most 1.6 and `pssOver` is at most 8. The time half of that verdict comes with some help, because the line above it also gives the ratio of processor time. The memory half has nothing comparable. `pssOver` is one number per comparison, and a developer who sees it rise can't tell whether the heap grew, a library was added, or the program file itself got larger.

The cause is the source of the figures. `addMemory` adds up the "Pss:" and "Rss:" lines for each member of the process tree, and those go into the two memory fields of `Sample`. By the time `runOnce` returns, the processes have been stopped, so nothing finer can be recovered later. The detail has to be collected at the same moment as the totals, while the tree is still alive.

Linux offers that detail in `/proc/PID/smaps`: one header line per mapping, followed by fields such as "Pss:" and "Private_Dirty:". I read that file in a separate `addMappings` and leave `addMemory` alone. I could derive the totals from the same data, but the kernel rounds the figures of each mapping to whole kB, so a sum over hundreds of mappings can come out a little lower than the rolled-up figure. The goal is judged on the rolled-up figure, and I don't want the verdict to shift because of a diagnostic.

The order inside `runOnce` matters for the same reason. I take the process tree once, read the totals for all its members, and only then read the mappings. The slower per-mapping reads therefore can't delay a total. Both happen after the map time and the processor time are stored and after the `kSettle` pause, so the start-up figures of that run aren't touched.

Telling a header from a field is simple. A field's first word ends in a colon, while a header's first word is an address range such as `7f10a000-7f10c000`. The "VmFlags:" line also ends its first word in a colon, but two-letter flags follow it, so extracting a number fails and the line is skipped. The name at the end of a header may contain blanks, so I read the five leading words and take the remainder of the line whole. An empty remainder means anonymous memory without a name, and I group that as `[unnamed]`.

The two executables need special care. Under their own paths they would become two unrelated rows, one with zero for TamCal and one with zero for the floor, when the useful figure is the difference between them. I therefore give both the name `[program file]`. I get the path from `/proc/PID/exe` and not from the `program` string, because that link and the names in smaps both come from the kernel and agree even if the temporary folder is reached through a symbolic link. If the link can't be read, the path is empty and matches no named mapping, so the executable is simply listed under its own path.

Only the executable of the process that was started gets that name. If a program starts a helper, the helper's file keeps its path and has a row of its own. That is the better answer, since an extra process is precisely the kind of cost somebody would want to see named.

A mapping need not exist in every run, so `Series` keeps one map per run, and `medianOf` counts a run without the mapping as zero. With `kRuns` at 7, a file that appears in three runs has a median of zero, and one that appears in four has a median equal to its smallest figure. Taking the median only over the runs where the file was present would make an occasional mapping look permanent.

Beside PSS I record private memory, which is the sum of "Private_Clean:" and "Private_Dirty:". PSS divides a shared page among the processes that map it, so a library's PSS depends on what else on the machine uses it, probably including the X server. Private pages don't have that dependence. A row with a large PSS difference and hardly any private difference points at shared files, while a row where both are large points at memory the program itself causes.

Here is an example with made-up figures. Suppose the floor's median is 12.0 MiB and TamCal's is 21.5 MiB. The present lines print `PSS +9.5 MiB` with the goal beside it, and the program returns 1. The new lines print and return the same, and then add the table. If the heap holds 0.50 MiB in the floor and 5.50 MiB in TamCal, its row shows 0.50, 5.50 and +5.00, and it stands above a library that differs by 1.20.

For the parser, take the header `7f10a000-7f10c000 r--p 00000000 08:01 4242   /opt/my lib/x.so`, followed by `Pss: 512 kB`. The name comes out as `/opt/my lib/x.so` with its blank intact, and 0.5 MiB is added to that entry. A second segment of the same file has its own header with the same name, so it adds to the same entry. Without that the table would be split into several small rows per library.

Rows are ordered by the absolute difference, so a mapping where TamCal uses less than the floor can also appear near the top. That is deliberate: a saving in one place can hide growth in another. The table stops after `kMappingsShown` rows, which is 12, and the remaining mappings are summed into a last row that says how many they are. Rows with equal differences stay in name order, because the names come from a `std::set` and the sort is stable.

The rows don't have to add up exactly to `pssOver`. A sum of medians isn't the median of sums, and the rounding to kB comes on top. I state this in the comment above `printMappings`, so that nobody treats a small mismatch as a fault. I also considered printing the table only when the goal is missed, but growth is easier to explain when there is a table from a passing run to compare with, so it is always printed.

The table comes after the ratio line and before the return, so the earlier lines keep their text and order. Whether the script that starts this benchmark reads the output by position still has to be checked, though lines at the end are the least likely to disturb it. A test should pin down the header parsing with a blank in the name and with no name, the merging of two segments of one file, and the zero for a run that lacks a mapping. A run under Xvfb should also confirm that `[program file]` appears with a figure for both programs.

@@ -1,7 +1,9 @@
 // Start-up of TamCal against the floor program, as a person sees it: from
 // starting the process to the X server mapping its window, and the memory the
 // process tree holds 2 s later (PSS from /proc/PID/smaps_rollup). The two run
-// in turn, one warm-up each and then kRuns each; prints medians and ratios.
+// in turn, one warm-up each and then kRuns each; prints medians and ratios, then
+// the mapped files and memory areas whose PSS differs most between the two (from
+// /proc/PID/smaps), to show where memory over the goal sits.
 // Needs an X display (Xvfb) without a window manager; bench/startup.sh sets one up.
 //
 // Usage: bench_startup_map FLOOR TAMCAL
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -35,8 +40,24 @@
 constexpr int kRuns = 7;
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr int kMapTimeoutMs = 20000;
+// Rows of the table of mappings; the others are summed in one more.
+constexpr std::size_t kMappingsShown = 12;
+
+// Names in that table for what has no name of its own, and for the executable of
+// the program under test, so that the two executables share a row.
+constexpr const char *kUnnamedMapping = "[unnamed]";
+constexpr const char *kProgramFile = "[program file]";
 
 using Clock = std::chrono::steady_clock;
+
+// What one file or memory area holds, all its segments together.
+struct MappingMemory
+{
+    double pssMiB = 0;
+    double privateMiB = 0; // pages that no other process maps
+};
+
+using Mappings = std::map<std::string, MappingMemory>;
 
 struct Sample
 {
@@ -44,6 +65,7 @@
     double cpuMs = 0; // on a processor until the map, all threads
     double pssMiB = 0;
     double rssMiB = 0;
+    Mappings mappings; // of the whole process tree, by name
 };
 
 // Children of every process, from /proc/*/stat.
@@ -96,6 +118,49 @@
             sample.pssMiB += static_cast<double>(kB) / 1024;
         else if (key == "Rss:")
             sample.rssMiB += static_cast<double>(kB) / 1024;
+    }
+}
+
+// The name in the table for a mapping, from its header line in smaps:
+// "from-to permissions offset device inode   name". The name may hold blanks or
+// be missing.
+std::string mappingName(const std::string &header, const std::string &programFile)
+{
+    std::istringstream fields(header);
+    std::string range, permissions, offset, device, inode, name;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);
+    if (name.empty())
+        return kUnnamedMapping;
+    if (name == programFile)
+        return kProgramFile;
+    return name;
+}
+
+// The PSS and private memory of every mapping of the process, from smaps. The
+// kernel rounds each to whole kB, so the totals still come from addMemory().
+void addMappings(pid_t pid, const std::string &programFile, Sample &sample)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    MappingMemory *current = nullptr;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key))
+            continue;
+        // "Pss:" and the like are fields; a header starts with an address range.
+        if (key.back() != ':') {
+            current = &sample.mappings[mappingName(line, programFile)];
+            continue;
+        }
+        long kB = 0;
+        if (!current || !(fields >> kB))
+            continue;
+        if (key == "Pss:")
+            current->pssMiB += static_cast<double>(kB) / 1024;
+        else if (key == "Private_Clean:" || key == "Private_Dirty:")
+            current->privateMiB += static_cast<double>(kB) / 1024;
     }
 }
 
@@ -157,8 +222,16 @@
         sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         sample.cpuMs = cpuMilliseconds(pid);
         std::this_thread::sleep_for(kSettle);
-        for (pid_t member : processTree(pid))
+        const std::vector<pid_t> tree = processTree(pid);
+        for (pid_t member : tree)
             addMemory(member, sample);
+        // After all the totals, which the slower reading here must not delay. The
+        // link gives the executable's path just as smaps spells it.
+        std::error_code error;
+        const std::string programFile =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+        for (pid_t member : tree)
+            addMappings(member, programFile, sample);
     }
     stopTree(pid);
     return sample;
@@ -173,6 +246,7 @@
 struct Series
 {
     std::vector<double> mapMs, cpuMs, pssMiB, rssMiB;
+    std::vector<Mappings> mappings; // one for each run
 
     void add(const Sample &sample)
     {
@@ -180,6 +254,7 @@
         cpuMs.push_back(sample.cpuMs);
         pssMiB.push_back(sample.pssMiB);
         rssMiB.push_back(sample.rssMiB);
+        mappings.push_back(sample.mappings);
     }
 };
 
@@ -191,6 +266,80 @@
                 *std::min_element(series.mapMs.begin(), series.mapMs.end()),
                 *std::max_element(series.mapMs.begin(), series.mapMs.end()), median(series.cpuMs),
                 median(series.pssMiB), median(series.rssMiB));
+}
+
+// One row of the table of mappings: the medians of both programs.
+struct MappingGap
+{
+    std::string name;
+    MappingMemory floor;
+    MappingMemory tamcal;
+
+    double pssOver() const { return tamcal.pssMiB - floor.pssMiB; }
+    double privateOver() const { return tamcal.privateMiB - floor.privateMiB; }
+};
+
+// Medians of one mapping over the runs; a run without it counts as zero.
+MappingMemory medianOf(const std::vector<Mappings> &runs, const std::string &name)
+{
+    std::vector<double> pssMiB;
+    std::vector<double> privateMiB;
+    for (const Mappings &run : runs) {
+        const auto found = run.find(name);
+        const MappingMemory memory = found == run.end() ? MappingMemory{} : found->second;
+        pssMiB.push_back(memory.pssMiB);
+        privateMiB.push_back(memory.privateMiB);
+    }
+    return {median(pssMiB), median(privateMiB)};
+}
+
+// Every mapping that either program had in any run, the widest PSS difference first.
+std::vector<MappingGap> mappingGaps(const Series &floor, const Series &tamcal)
+{
+    std::set<std::string> names;
+    for (const Series *series : {&floor, &tamcal}) {
+        for (const Mappings &run : series->mappings) {
+            for (const auto &entry : run)
+                names.insert(entry.first);
+        }
+    }
+    std::vector<MappingGap> gaps;
+    for (const std::string &name : names)
+        gaps.push_back({name, medianOf(floor.mappings, name), medianOf(tamcal.mappings, name)});
+    std::stable_sort(gaps.begin(), gaps.end(), [](const MappingGap &a, const MappingGap &b) {
+        return std::abs(a.pssOver()) > std::abs(b.pssOver());
+    });
+    return gaps;
+}
+
+void printGap(const MappingGap &gap)
+{
+    std::printf("%8.2f %8.2f %+10.2f %+14.2f  %s\n", gap.floor.pssMiB, gap.tamcal.pssMiB,
+                gap.pssOver(), gap.privateOver(), gap.name.c_str());
+}
+
+// Where the difference in PSS sits. The rows need not add up to the difference of
+// the totals: they are medians of their own, of figures rounded to whole kB.
+void printMappings(const Series &floor, const Series &tamcal)
+{
+    const std::vector<MappingGap> gaps = mappingGaps(floor, tamcal);
+    const std::size_t shown = std::min(gaps.size(), kMappingsShown);
+    std::printf("\nPSS by mapping, medians in MiB, widest difference first\n");
+    std::printf("%8s %8s %10s %14s  %s\n", "floor", "TamCal", "PSS over", "private over",
+                "mapping");
+    for (std::size_t i = 0; i < shown; ++i)
+        printGap(gaps[i]);
+    if (shown == gaps.size())
+        return;
+    MappingGap rest;
+    rest.name = "(" + std::to_string(gaps.size() - shown) + " more)";
+    for (std::size_t i = shown; i < gaps.size(); ++i) {
+        rest.floor.pssMiB += gaps[i].floor.pssMiB;
+        rest.floor.privateMiB += gaps[i].floor.privateMiB;
+        rest.tamcal.pssMiB += gaps[i].tamcal.pssMiB;
+        rest.tamcal.privateMiB += gaps[i].tamcal.privateMiB;
+    }
+    printGap(rest);
 }
 
 } // namespace
@@ -245,5 +394,6 @@
     std::printf("ratio    time %.2fx (goal at most 1.60x), on a processor %.2fx   "
                 "PSS %+.1f MiB (goal at most +8 MiB)\n",
                 timeRatio, median(tamcalSeries.cpuMs) / median(floorSeries.cpuMs), pssOver);
+    printMappings(floorSeries, tamcalSeries);
     return timeRatio <= 1.6 && pssOver <= 8 ? 0 : 1;
 }
